The screen grab helper can only wait on the screen as a whole. If anything else on the display already has many shades, or changes by itself, the wait ends before the window under test is painted, and a test then judges a picture taken too early. Let a caller add a rectangle, X Y W H in pixels of the PNG, after SECONDS or after BEFORE N, so that the drawn-content check and the pixel comparison look at that rectangle alone. The PNG should still hold the whole screen. An empty rectangle, or one not wholly on the screen, should exit with 2. Existing invocations must behave as before.

The wait has two conditions, and both are measured over the full image. `drawn` samples every second pixel in both directions and returns true once it has seen `drawnColours`, that is 16, distinct colours. `changedPixels` counts differing pixels across the whole picture, and `main` compares that count with `wanted`. Neither function knows where the window of interest is, so any other content on the display counts just as much as the window itself.

That undermines the purpose given in the header comment, which is that a mapped window is not yet painted. Take a 1280 by 800 screen where some other text already shows 16 shades at the sampled pixels, and a window at 400,300 that is still one flat colour. Without a BEFORE picture, `drawn` returns true on the first grab, `shown` is true, and the helper saves a picture of an unpainted window as a success. With BEFORE and an N of 500, 600 changed pixels elsewhere satisfy the comparison although the window has not changed at all.

Raising N does not cure this, because the right value would then depend on whatever else happens to be on the display. A rectangle states directly what the caller is waiting for. I keep the positional style of the existing arguments and put X Y W H last. The argument count then tells the forms apart: `argc` is 7 for SECONDS plus a rectangle, and 9 when BEFORE and N are there as well. Today both counts are rejected with exit 2 at the top of `main`, so no invocation that currently works takes on a new meaning.

The obvious shortcut is to crop both pictures to the rectangle and leave the two helper functions alone. However, `changedPixels` starts by comparing the sizes of the two images and treats a mismatch as a complete change. Two crops of the same rectangle always have the same size, so that check would be silently lost. I therefore pass the rectangle into both functions as `area` and keep the comparison of the full image sizes. On a mismatch the result becomes the number of pixels in `area`, so a 200 by 50 rectangle gives 10,000, where the whole 1280 by 800 screen gives 1,024,000.

When no rectangle is given, `area` is `image.rect()`. Its `top()` and `left()` are 0, and its `bottom()` and `right()` are the height and width minus one, so loops with inclusive bounds visit exactly the pixels they visit now. The older forms therefore keep their results, including the count returned for images of different sizes.

Bad rectangles have to fail early instead of using up the whole waiting time. A zero or negative W or H makes the `QRect` empty, and `main` returns 2 before the first grab. Text that is not a number becomes 0 through `std::atoi`, as it already does for SECONDS, so a garbled W or H is also caught there. Whether the rectangle fits is only known once an image exists, so that check sits right after the null check on the grab. On the 1280 by 800 screen, X 1100 with W 200 ends at column 1299, beyond the last column 1279, and the helper returns 2 without writing a PNG. Clipping it instead would quietly watch a smaller area than the caller asked for.

Two limits follow from the existing measures, and I leave those measures alone. A 6 by 6 rectangle yields only nine sampled pixels, so it can never reach 16 colours; the header comment should say that the rectangle must be large enough to show many shades. Likewise, an N above W times H can never be met, just as an N above the pixel count of the full screen cannot be met today.

The coordinates are pixels of the grabbed image, not logical window coordinates. On a scaled display the two may differ, and the image is what gets saved and what BEFORE is compared with, so the usage text has to name that unit. It also has to say that the saved file still covers the full screen, because `image.save` goes on writing the complete grab and a later run can use it as BEFORE.

Tests should pin down the separation: shades outside the rectangle must not end the wait, while painting inside it must. With BEFORE, a change outside the rectangle should leave the count at zero. A rectangle of width 0 and one that crosses the right edge should both exit with 2, and one that exactly covers the screen should behave like the form without a rectangle.

@@ -1,14 +1,19 @@
 // Saves the whole screen of the display it runs on as a PNG.
 //   receiver_screen_grab OUT                      one grab
-//   receiver_screen_grab OUT SECONDS [BEFORE N]   grabs again until the screen
-//       shows drawn content (and differs from the PNG BEFORE in at least N
-//       pixels), for at most SECONDS: a window that is mapped is not yet painted
+//   receiver_screen_grab OUT SECONDS [BEFORE N] [X Y W H]
+//       grabs again until the screen shows drawn content (and differs from the
+//       PNG BEFORE in at least N pixels), for at most SECONDS: a window that is
+//       mapped is not yet painted. With X Y W H, in pixels of the PNG, only that
+//       rectangle is looked at, so it has to be large enough to show many
+//       shades; the PNG still holds the whole screen
 // Exit 0 when written with the content waited for, 2 when it cannot be
-// written, 3 when the screen never showed it (one colour, say).
+// written or the rectangle is empty or not wholly on the screen, 3 when the
+// screen (or the rectangle) never showed it (one colour, say).
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 
@@ -23,11 +28,11 @@
 // unpainted window gives one or two.
 constexpr int drawnColours = 16;
 
-bool drawn(const QImage& image)
+bool drawn(const QImage& image, const QRect& area)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
             colours.insert(image.pixel(x, y));
             if (colours.size() >= drawnColours) return true;
         }
@@ -35,12 +40,12 @@
     return false;
 }
 
-long long changedPixels(const QImage& image, const QImage& before)
+long long changedPixels(const QImage& image, const QImage& before, const QRect& area)
 {
-    if (image.size() != before.size()) return static_cast<long long>(image.width()) * image.height();
+    if (image.size() != before.size()) return static_cast<long long>(area.width()) * area.height();
     long long changed = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) changed += (image.pixel(x, y) & 0xffffffU) != (before.pixel(x, y) & 0xffffffU);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) changed += (image.pixel(x, y) & 0xffffffU) != (before.pixel(x, y) & 0xffffffU);
     }
     return changed;
 }
@@ -49,23 +54,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3 && argc != 5) return 2;
+    if (argc != 2 && argc != 3 && argc != 5 && argc != 7 && argc != 9) return 2;
     QGuiApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return 2;
     const int seconds = argc >= 3 ? std::atoi(argv[2]) : 0;
     std::optional<QImage> before;
     long long wanted = 0;
-    if (argc == 5) {
+    if (argc == 5 || argc == 9) {
         before = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
         if (before->isNull()) return 2;
         wanted = std::atoll(argv[4]);
+    }
+    std::optional<QRect> region;
+    if (argc == 7 || argc == 9) {
+        char** const numbers = argv + argc - 4;
+        region = QRect(std::atoi(numbers[0]), std::atoi(numbers[1]), std::atoi(numbers[2]), std::atoi(numbers[3]));
+        if (region->isEmpty()) return 2;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (true) {
         const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) return 2;
-        const bool shown = drawn(image) && (!before || changedPixels(image, *before) >= wanted);
+        const QRect area = region.value_or(image.rect());
+        if (!image.rect().contains(area)) return 2;
+        const bool shown = drawn(image, area) && (!before || changedPixels(image, *before, area) >= wanted);
         const bool last = shown || std::chrono::steady_clock::now() >= until;
         if (last) {
             if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) return 2;
